What the staff rules know about a role is scattered over several separate lists: one for heads, one for managers, one for assignable roles. The officer rank is not stated anywhere; it is inferred from the list of delegable permissions, so making another role delegable would silently raise the rank of staff who hold it. Please state each role's rank, whether it manages staff by itself and whether it can be assigned together in one place, and let delegability have no influence on rank. Current ranks, refusals, role lists and their order must stay exactly as they are.

The facts about one staff role are spread over several lists today. To learn what a principal is, I have to find the name in `heads()`, again in the `managers` list inside `isManager`, and again in `assignableRoles()`. Nothing ties these lists together, so a new role can easily be entered in one of them and forgotten in another.

The more awkward part is `roleRank`. It knows directors by a literal comparison and heads by `heads()`, but it recognises officers by asking whether `delegablePermissions()` contains the role. The comment there admits the consequence: adding a role to that list also lifts staff with that role from rank 1 to rank 2.

Those are two different questions. Whether a permission may be handed to somebody on top of their own role says nothing about where the people who hold the role stand. The two answers coincide for the three officer roles at present, and the code turns that coincidence into a rule.

Forgetting a list also fails quietly. A new senior role that is put into `assignableRoles()` but not into `heads()` falls through to `StaffRank`, and nothing signals the omission. I want the author of a new role to be asked for its rank at the moment the name is written down.

So I give every role one row in a constant table, `roleTable()`, with its name, its rank, whether it manages by virtue of the role alone, and whether it is assignable. `Role` is a plain aggregate in the unnamed namespace, so nothing about it reaches the header or the callers. The rows use the existing rank constants, which keeps the numbers where they already are.

A smaller step would be a separate `officers()` list beside `heads()`. That would cut the link between delegation and rank, but it would add one more list to keep in step with the others, and a missing entry would still end silently at `StaffRank`. The table removes both problems for about the same reading effort.

I considered putting delegability into the table as a further column, and I decide against it. `delegablePermissions()` returns exam-officer, finance-officer, admin-officer, whereas `assignableRoles()` has admin-officer before exam-officer and finance-officer. A list built from the table would therefore come out in a different order, and I do not want to change what a caller of that function receives. It stays a list of its own, with a comment that says why.

The order of the rows matters for the same reason. `vocabulary()` is currently "director" followed by `assignableRoles()`, so the table begins with the director and then follows the present assignable order, ending with proprietor and chairman. `vocabulary()` collects every name, and `assignableRoles()` collects the names whose `assignable` flag is set, which leaves out the director alone. Both still build their list once in a function-local static and return a reference to it, as their signatures require.

Lookup goes through `findRole`, which returns a pointer to the row, or null when the name is no staff role. The null case has to be handled, because a `Member` carries its `staffType` as a free string. The present `roleRank` gives such a string `StaffRank`, and the new one does so too through its fallback. In `isManager` a null role simply contributes nothing, just as a name absent from `managers` does now.

Take a finance officer as an example. Under the present lines the role is neither "director" nor in `heads()`, but it is in `delegablePermissions()`, so `roleRank` returns `OfficerRank`, which is 2. Under the new lines its row holds `OfficerRank`, so the result is again 2. Its `manages` flag is false, which matches its absence from `managers`. The difference appears only when the delegable list changes: if "librarian" were added there, the present code would move librarians from 1 to 2, while the new code leaves them at 1.

The proprietor is the case most easily copied wrongly. The present code counts it as a head for rank but leaves it out of `managers`, because proprietors and chairmen govern the school but do not run its staff. Its row therefore has `HeadRank` with `manages` false, and the chairman's row is the same. The admin officer is the opposite combination, with officer rank and `manages` true. Keeping rank and management as separate columns is what makes both expressible.

In `isManager` only the role clause changes. The universal director flag still comes first, and the check for a delegated admin-officer permission still closes the expression. I deliberately do not generalise that last clause to any permission whose role manages, because that would widen who counts as a manager. This work is about where the facts are written, not about what they say.

Two surrounding pieces follow from this. `std::find_if` needs `<algorithm>`, so I include it directly. The opening comment says that the functions keep no state beyond constant role lists, which would no longer describe the code well, so it now mentions the table and the separate list of delegable permissions. The comment about officers in `roleRank` goes away together with the behaviour it warns about.

The tests already exercise `refusalToManage`, `refusalToAssign` and `refusalToGrant`, and the staff routes check input against `vocabulary()`, so those results must come out unchanged. A useful addition would pin the exact contents and order of the three public lists, plus `rank` for each name in `vocabulary()` and for an unknown name such as "wizard", which should give 1. That would catch a row with the wrong rank or in the wrong position, which is the main risk of moving the data.

@@ -3,9 +3,12 @@
  * for a director, 3 for heads and governors, 2 for officers and 1 for the rest. refusalToManage
  * holds the central test, that the caller is a manager and outranks the target. refusalToAssign
  * reuses it for a role about to be given, and refusalToGrant looks at what the caller holds. The
- * functions keep no state beyond constant role lists.
+ * functions keep no state: a constant table gives each role's rank and rights, and a separate
+ * constant list names the permissions that can be delegated.
  */
 #include "routes/staffrules.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,32 +21,56 @@
 constexpr int OfficerRank = 2;
 constexpr int StaffRank = 1;
 
-const QStringList &heads()
+// What the rules know of a staff role.
+struct Role
 {
-    static const QStringList roles
-        = { u"principal"_s, u"head-master"_s, u"head-mistress"_s, u"proprietor"_s, u"chairman"_s };
-    return roles;
+    QString name;
+    int rank;
+    bool manages; // runs the school's staff by virtue of the role alone
+    bool assignable; // may be given through the staff directory
+};
+
+// Every staff role, in the order vocabulary() lists them.
+const QList<Role> &roleTable()
+{
+    static const QList<Role> table = {
+        { u"director"_s, DirectorRank, true, false },
+        { u"principal"_s, HeadRank, true, true },
+        { u"head-master"_s, HeadRank, true, true },
+        { u"head-mistress"_s, HeadRank, true, true },
+        { u"admin-officer"_s, OfficerRank, true, true },
+        { u"exam-officer"_s, OfficerRank, false, true },
+        { u"finance-officer"_s, OfficerRank, false, true },
+        { u"teacher"_s, StaffRank, false, true },
+        { u"non-academic"_s, StaffRank, false, true },
+        { u"librarian"_s, StaffRank, false, true },
+        { u"counselor"_s, StaffRank, false, true },
+        { u"proprietor"_s, HeadRank, false, true },
+        { u"chairman"_s, HeadRank, false, true },
+    };
+    return table;
+}
+
+// Null when the name is no staff role.
+const Role *findRole(const QString &name)
+{
+    const QList<Role> &table = roleTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const Role &role) { return role.name == name; });
+    return found == table.cend() ? nullptr : &*found;
 }
 
 int roleRank(const QString &staffType)
 {
-    if (staffType == u"director"_s)
-        return DirectorRank;
-    if (heads().contains(staffType))
-        return HeadRank;
-    // The delegable permissions double as the list of officer roles, so adding one there also
-    // lifts staff with that role from rank 1 to 2.
-    if (delegablePermissions().contains(staffType))
-        return OfficerRank;
-    return StaffRank;
+    const Role *role = findRole(staffType);
+    return role ? role->rank : StaffRank;
 }
 
 // Proprietors and chairmen govern the school but do not run its staff.
 bool isManager(const Member &member)
 {
-    static const QStringList managers
-        = { u"director"_s, u"principal"_s, u"head-master"_s, u"head-mistress"_s, u"admin-officer"_s };
-    return member.universalDirector || managers.contains(member.staffType)
+    const Role *role = findRole(member.staffType);
+    return member.universalDirector || (role && role->manages)
         || member.permissions.contains(u"admin-officer"_s);
 }
 
@@ -60,19 +87,30 @@
 
 const QStringList &vocabulary()
 {
-    static const QStringList roles = QStringList { u"director"_s } + assignableRoles();
+    static const QStringList roles = [] {
+        QStringList names;
+        for (const Role &role : roleTable())
+            names.append(role.name);
+        return names;
+    }();
     return roles;
 }
 
 const QStringList &assignableRoles()
 {
-    static const QStringList roles
-        = { u"principal"_s,    u"head-master"_s,     u"head-mistress"_s, u"admin-officer"_s,
-            u"exam-officer"_s, u"finance-officer"_s, u"teacher"_s,       u"non-academic"_s,
-            u"librarian"_s,    u"counselor"_s,       u"proprietor"_s,    u"chairman"_s };
+    static const QStringList roles = [] {
+        QStringList names;
+        for (const Role &role : roleTable()) {
+            if (role.assignable)
+                names.append(role.name);
+        }
+        return names;
+    }();
     return roles;
 }
 
+// Kept apart from the role table: being delegable has no bearing on a role's rank, and this list
+// has an order of its own.
 const QStringList &delegablePermissions()
 {
     static const QStringList roles = { u"exam-officer"_s, u"finance-officer"_s, u"admin-officer"_s };
